The playback and zoom tests check the viewer at one setting only. The animation facts are read at the painter's pace alone, and what a file list entry tells is not checked. Fitting is tried in a single area, stepping up stops after three steps, and enlarging is drawn only onto a canvas that holds the whole picture. Please extend the tests to the file's own pace and the list entry's facts, other areas, both ends of the zoom list, the size limit, rounding of shown sizes, uneven reductions and partial repaints while enlarged. Keep every existing check.

The tests in this file pin the numbers a viewer shows, but each of them holds most inputs at one value. The facts test calls `AnimationFacts(r.image)` with its default arguments, so only the painter's 12 ms unit is exercised. The fitting test passes 401 and 349 to `FitScale` for each picture. The stepping test collects scales with `in.size() < 3` as its loop condition, so it never gets past 4/1. A mistake outside those values would go unnoticed.

I start with the facts. The fixture has waits of 10, 3, 50 and 5 units, which the present checks express as 120, 36, 600 and 60 ms, or 816 ms for a pass. At the file's own pace a unit is 10 ms, so the same picture must give 100 + 30 + 500 + 50 = 680 ms, a shortest wait of 30 ms and a longest of 500 ms. The frame starts become 0, 100, 130, 630 and 630, where the repeated 630 is the frame without pixels that comes with the next one. Checking this shows that the delay rules are applied in units and only then converted to milliseconds.

The same loaded picture also serves for `FileFactsOf`, which gives the facts a file list entry keeps. It should report five frames, a 2 x 2 screen, the painter's 816 ms, a loop count of 3 and the size it was handed. `FilePassMs()` divides 816 by 12 and multiplies by 10, which is 680 again, so the two routes to the file's own pace are held to the same number. I use `g.b.size()` for the file size because `Trailer()` has already completed the bytes in `g` by then.

The loop count deserves its own column in the small table of looping cases. `Passes` is 1 for a file without the extension and 0 for a count of 0, whereas `LoopCount` is -1 and 0 for the same two files. Those conventions are easy to mix up, because 0 means endless in both while the absent extension is told differently. Two frames of 120 ms give the 240 ms already checked, so `FilePassMs()` must be 200 there.

For fitting I let each case name its area, with 401 x 349 as the default member values. The existing rows then keep their meaning without being rewritten. The interesting areas sit around the threshold where a whole multiple begins to fit. A 100 x 100 picture in 200 x 200 is shown at exactly twice its size, and in 199 x 200 it stays at 100 x 100.

On the reducing side, a 101 x 100 picture in 100 x 100 takes the scale 100/101, so it is shown 100 wide and 10000 / 101 = 99 high, rounded down. A 4000 x 3000 photo in 800 x 600 fills both sides, since both ratios are one fifth. I leave out a picture exactly as large as its area. The contract describes a picture smaller than the area and otherwise a reduction, so it does not settle which representation of scale one comes back, and the existing `Den` check depends on that.

The upper bounds in that loop have to follow the area of the case too. Leaving them at 401 and 349 would fail for the 800 x 600 area, and they would say almost nothing about a 100 x 100 area. I also compare `ScaleOf` in fit mode with `FitScale` for each row, because the window works with a `TZoom` and the table otherwise checks only the direct call.

`ShownSize` is used by the fitting test but its rounding is only touched indirectly, so it gets a small table of its own. A 5 x 4 picture at 2/3 is 3 x 2, since 10 / 3 and 8 / 3 both round down. A 65535 x 1 strip at 1/16 is 4095 x 1, where the height would be 0 without the minimum of one pixel. The 3 x 100 case at 1/8 checks the same minimum on the other side.

In the stepping test the present loop gathers 2/1, 3/1 and 4/1 and stops, and the vector `out` is declared beside `in` without being filled there. I replace the loop with a helper that applies `ZoomIn` or `ZoomOut` until the scale no longer changes and returns the scales it passed. From the natural size, going in now yields 1/1, 2/1, 3/1, 4/1, 6/1, 8/1, 12/1 and 16/1, so the three old values are still checked in order. Going out yields 1/1, 2/3 and so on down to 1/16.

I also walk from 1/16 upwards and from 16/1 downwards and compare with `kZoomSteps` in both directions. This crosses the natural size in the middle of a walk, where the mode may change from fixed to natural. Comparing scales instead of modes is deliberate there, since the existing check already covers the mode on the way up from 2/3. The helper caps the number of steps by the length of the list, so a step function that alternates between two scales fails the comparison and does not hang the run.

The fitted zoom is checked today only for a reduced photo, where the neighbours are 1/8 and 1/12. A fit that enlarges matters as well. A 100 x 100 picture is fitted at 3, so its neighbours are 4/1 and 2/1. A 4 x 4 picture is fitted at 87, which lies beyond the list, so `ZoomIn` must return the fit itself and `ZoomOut` must land on 16/1.

The size limit is tested with a 20000 pixel side, which is far from the boundary. `kMaxShownSide` is 32767, so a side of 16383 may be doubled to 32766 but not tripled, while a side of 16384 would become 32768 and may not be doubled. Putting the second picture's long side in its height makes sure that both sides are compared with the limit, not just the width.

For drawing, the averaging test uses blocks of exactly 10 x 10 pixels. I do not want to assert how uneven coverage is weighted, because that would fix an implementation detail. A flat picture avoids the question: whatever the weights are, the mean of one colour is that colour. Reducing 23 x 17 blue pixels to 22 x 16, 7 x 5, 5 x 16 and 1 x 1 inside a one pixel border therefore tells whether anything from outside the picture is mixed in or the border is overwritten. Filling a bitmap with the background is then needed in two tests, so it becomes a helper that the averaging test uses too.

The last gap is enlarging during a repaint. The present test draws 2 x 2 at three times its size from the corner of a 6 x 6 bitmap. I draw the same picture at (2, 1) through a canvas that begins at (4, 3) and is 5 x 5. Its first pixel is then offset (2, 2) in the shown picture and must be red, while offset 3 already belongs to the next source pixel. The last column and row lie at offset 6, outside the rectangle, and must stay 0. I use a memory surface, as the existing enlarging test does through the bitmap's own canvas, so that only the origin and the clipping differ.

@@ -19,6 +19,25 @@
     Builder g;
     g.Header().Screen(width, height, 0x81).Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
     return g;
+}
+
+// Covers the whole of bitmap with one colour.
+void Fill(TBitmap& bitmap, uint32_t pixel) {
+    bitmap.Canvas().Brush.Color = PixelToColor(pixel);
+    bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
+}
+
+// The scales a w x h picture is shown at from zoom on, until a step changes nothing (or there are
+// more of them than the list has).
+std::vector<TViewScale> Walk(TZoom zoom, decltype(&ZoomIn) step, int w, int h) {
+    std::vector<TViewScale> scales {ScaleOf(zoom, w, h, 401, 349)};
+    while (scales.size() <= std::size(kZoomSteps)) {
+        zoom = step(zoom, w, h, 401, 349);
+        const TViewScale next = ScaleOf(zoom, w, h, 401, 349);
+        if (next == scales.back()) break;
+        scales.push_back(next);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -45,13 +64,32 @@
     EXPECT_TRUE(f.Transparency);
     EXPECT_TRUE(f.Interlaced);
     EXPECT_EQ(f.FrameStartMs, (std::vector<int64_t> {0, 120, 156, 756, 756}));
+    // At the file's own pace the same units take 10 ms each.
+    const TAnimationFacts own = AnimationFacts(r.image, false, 10);
+    EXPECT_EQ(own.PassMs, 100 + 30 + 500 + 50);
+    EXPECT_EQ(own.ShortestDelayMs, 30);
+    EXPECT_EQ(own.LongestDelayMs, 500);
+    EXPECT_NEAR(own.FramesPerSecond, 4 / 0.68, 1e-9);
+    EXPECT_EQ(own.FrameStartMs, (std::vector<int64_t> {0, 100, 130, 630, 630}));
+    // What a list entry tells of the same file.
+    const int64_t size = static_cast<int64_t>(g.b.size());
+    const TFileFacts file = FileFactsOf(r.image, size, false);
+    EXPECT_EQ(file.Frames, 5);
+    EXPECT_EQ(file.Width, 2);
+    EXPECT_EQ(file.Height, 2);
+    EXPECT_EQ(file.PassMs, 816);
+    EXPECT_EQ(file.FilePassMs(), 680);
+    EXPECT_EQ(file.LoopCount, 3);
+    EXPECT_EQ(file.FileSize, size);
 
     struct Case {
         const char* name;
         Builder g;
         int passes;
-    };
-    const Case cases[] = {{"no looping extension: one pass", Screen(1, 1), 1}, {"LoopCount 0: without end", Screen(1, 1).Loop(0), 0}};
+        int loopCount;  // as a list entry tells it
+    };
+    const Case cases[] = {{"no looping extension: one pass", Screen(1, 1), 1, -1},
+                          {"LoopCount 0: without end", Screen(1, 1).Loop(0), 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b = c.g;
@@ -63,6 +101,9 @@
         EXPECT_FALSE(p.Transparency);
         EXPECT_FALSE(p.Interlaced);
         EXPECT_EQ(p.PassMs, 240);
+        const TFileFacts entry = FileFactsOf(plain.image, 0, false);
+        EXPECT_EQ(entry.LoopCount, c.loopCount);
+        EXPECT_EQ(entry.FilePassMs(), 200);
     }
 }
 
@@ -79,6 +120,7 @@
         const char* name;
         int w, h;
         int shownW, shownH;
+        int areaW = 401, areaH = 349;
     };
     const Case cases[] = {
         {"a 4000 x 3000 photo is reduced to the area's width", 4000, 3000, 401, 300},
@@ -87,30 +129,56 @@
         {"a 100 x 50 picture is enlarged 4 times (5 would not fit across)", 100, 50, 400, 200},
         {"a picture that does not fit twice stays at its size", 300, 300, 300, 300},
         {"a long strip", 65535, 1, 401, 1},
+        {"an area of exactly twice the size", 100, 100, 200, 200, 200, 200},
+        {"an area one pixel short of twice the size", 100, 100, 100, 100, 199, 200},
+        {"a picture one pixel too wide", 101, 100, 100, 99, 100, 100},
+        {"a photo in an area of its own aspect ratio", 4000, 3000, 800, 600, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TViewScale s = FitScale(c.w, c.h, 401, 349);
+        const TViewScale s = FitScale(c.w, c.h, c.areaW, c.areaH);
+        EXPECT_EQ(ScaleOf({TZoomMode::Fit, {}}, c.w, c.h, c.areaW, c.areaH), s);
         int w = 0, h = 0;
         ShownSize(c.w, c.h, s, w, h);
         EXPECT_EQ(w, c.shownW);
         EXPECT_EQ(h, c.shownH);
-        EXPECT_LE(w, 401);
-        EXPECT_LE(h, 349);
+        EXPECT_LE(w, c.areaW);
+        EXPECT_LE(h, c.areaH);
         if (!s.Reduces()) {
             EXPECT_EQ(s.Den, 1);  // enlarging: whole multiples only
         }
     }
 }
 
+TEST(Zoom, ShownSizesAreRoundedDownAndKeepAtLeastOnePixel) {
+    struct Case {
+        int w, h;
+        TViewScale scale;
+        int shownW, shownH;
+    };
+    const Case cases[] = {{5, 4, {2, 3}, 3, 2},
+                          {65535, 1, {1, 16}, 4095, 1},
+                          {3, 100, {1, 8}, 1, 12},
+                          {100, 50, {3, 1}, 300, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        int w = 0, h = 0;
+        ShownSize(c.w, c.h, c.scale, w, h);
+        EXPECT_EQ(w, c.shownW);
+        EXPECT_EQ(h, c.shownH);
+    }
+}
+
 TEST(Zoom, StepsGoThroughTheListAndBackToTheNaturalSize) {
     TZoom zoom;  // natural
-    std::vector<TViewScale> in, out;
-    for (TZoom z = zoom; in.size() < 3;) {
-        z = ZoomIn(z, 100, 100, 401, 349);
-        in.push_back(ScaleOf(z, 100, 100, 401, 349));
-    }
-    EXPECT_EQ(in, (std::vector<TViewScale> {{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Walk(zoom, ZoomIn, 100, 100),
+              (std::vector<TViewScale> {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}}));
+    EXPECT_EQ(Walk(zoom, ZoomOut, 100, 100),
+              (std::vector<TViewScale> {{1, 1}, {2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 12}, {1, 16}}));
+    // From one end of the list to the other, through the own size.
+    const std::vector<TViewScale> steps(std::begin(kZoomSteps), std::end(kZoomSteps));
+    EXPECT_EQ(Walk({TZoomMode::Fixed, {1, 16}}, ZoomIn, 100, 100), steps);
+    EXPECT_EQ(Walk({TZoomMode::Fixed, {16, 1}}, ZoomOut, 100, 100), std::vector<TViewScale>(steps.rbegin(), steps.rend()));
     TZoom z = ZoomOut(zoom, 100, 100, 401, 349);
     EXPECT_EQ(ScaleOf(z, 100, 100, 401, 349), (TViewScale {2, 3}));
     z = ZoomIn(z, 100, 100, 401, 349);
@@ -119,9 +187,16 @@
     const TZoom fit {TZoomMode::Fit, {}};
     EXPECT_EQ(ScaleOf(ZoomIn(fit, 4000, 3000, 401, 349), 4000, 3000, 401, 349), (TViewScale {1, 8}));
     EXPECT_EQ(ScaleOf(ZoomOut(fit, 4000, 3000, 401, 349), 4000, 3000, 401, 349), (TViewScale {1, 12}));
+    // A fit that enlarges steps from the multiple it shows: 100 x 100 at 3, 4 x 4 at 87.
+    EXPECT_EQ(ScaleOf(ZoomIn(fit, 100, 100, 401, 349), 100, 100, 401, 349), (TViewScale {4, 1}));
+    EXPECT_EQ(ScaleOf(ZoomOut(fit, 100, 100, 401, 349), 100, 100, 401, 349), (TViewScale {2, 1}));
+    EXPECT_EQ(ZoomIn(fit, 4, 4, 401, 349).Mode, TZoomMode::Fit);  // beyond the list: no step up
+    EXPECT_EQ(ScaleOf(ZoomOut(fit, 4, 4, 401, 349), 4, 4, 401, 349), (TViewScale {16, 1}));
     // No side grows past the largest shown size.
     const TZoom big = ZoomIn(zoom, 20000, 10, 401, 349);
     EXPECT_EQ(big.Mode, TZoomMode::Natural);
+    EXPECT_EQ(Walk(zoom, ZoomIn, 16383, 10), (std::vector<TViewScale> {{1, 1}, {2, 1}}));  // 32766 wide
+    EXPECT_EQ(Walk(zoom, ZoomIn, 10, 16384), (std::vector<TViewScale> {TViewScale {1, 1}}));  // not 32768 high
 }
 
 TEST(Zoom, ReducingAveragesTheCoveredPixelsOfWhatDrawOnShows) {
@@ -137,8 +212,7 @@
     Recorder r;
     ASSERT_EQ(Load(r, g.Trailer().b), "");
     TBitmap natural(40, 30, TPixelFormat::pf32bit);
-    natural.Canvas().Brush.Color = PixelToColor(kBackground);
-    natural.Canvas().FillRect(natural.Canvas().ClipRect());
+    Fill(natural, kBackground);
     r.image.DrawOn(natural.Canvas(), natural.Canvas().ClipRect());
     auto mean = [&](int X, int Y) {
         uint32_t sum[3] = {0, 0, 0};
@@ -166,6 +240,24 @@
     }
 }
 
+TEST(Zoom, ReducingByUnevenFactorsKeepsAFlatColourWithinTheRectangle) {
+    Recorder r;
+    ASSERT_EQ(Load(r, Screen(23, 17).SimpleImage(23, 17, Bytes(23 * 17, 2)).Trailer().b), "");
+    std::unique_ptr<TBitmap> scratch;  // handed from one size to the next
+    const TPoint sizes[] = {{22, 16}, {7, 5}, {5, 16}, {1, 1}};
+    for (const TPoint& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        TBitmap shown(size.X + 2, size.Y + 2, TPixelFormat::pf32bit);
+        Fill(shown, kBackground);
+        DrawScaled(r.image, shown.Canvas(), {1, 1, size.X + 1, size.Y + 1}, PixelToColor(kBackground), scratch);
+        for (int y = 0; y < size.Y + 2; ++y)
+            for (int x = 0; x < size.X + 2; ++x) {
+                const bool inside = x >= 1 && x <= size.X && y >= 1 && y <= size.Y;
+                EXPECT_EQ(shown.Row32(y)[x], inside ? 0xFF0000FFu : kBackground) << x << "," << y;
+            }
+    }
+}
+
 TEST(Zoom, EnlargingByAWholeFactorRepeatsEachPixel) {
     Recorder r;
     ASSERT_EQ(Load(r, Screen(2, 2).SimpleImage(2, 2, {0, 1, 2, 3}).Trailer().b), "");
@@ -175,4 +267,12 @@
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.Row32(y)[x], colours[(y / 3) * 2 + x / 3]) << x << "," << y;
-}
+    // Shown at (2, 1) through a canvas that holds only the part from (4, 3) on: its pixel (0, 0) is
+    // (2, 2) of the shown picture, and its last column and row lie outside the picture.
+    TBitmap part(5, 5, TPixelFormat::pf32bit);
+    TCanvas canvas(part, TSurfaceKind::skMemory, {4, 3});
+    DrawScaled(r.image, canvas, {2, 1, 8, 7}, PixelToColor(kBackground), scratch);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            EXPECT_EQ(part.Row32(y - 2)[x - 2], x < 6 && y < 6 ? colours[(y / 3) * 2 + x / 3] : 0u) << x << "," << y;
+}
